The tests for folders that change behind the platform's back make only three DOS calls after each change, and always in the same order. A stale folder that only a later call would hit can therefore go unnoticed. Reading, deleting, renaming and stamping a file at the old place are not tried against these changes at all. Please cover those calls too, with each one also tried as the first DOS call after the change. Also cover a folder that is renamed and whose own name is then made again. The existing checks must all stay.

The test AFolderRenamedOrReplacedBehindItsBackIsNeverWrittenInto goes through a table of changes. For each one it builds C:\A\B afresh, calls use() so that the platform keeps the folder, applies the change, and then makes DOS calls on the old path. The calls are createHandle on NEW.TXT, setAttributes on OLD.TXT and makeDirectory on DIR, always in that order. Afterwards the test looks at the folder that was moved away and at whatever stands at the old place.

The weakness is in that order. The platform probably drops a kept folder as soon as one call finds that it is no longer where its path says. If so, createHandle does the finding, and setAttributes and makeDirectory then run against a path that has already been walked again. Had setAttributes its own way to a kept folder without the check, this test would still pass, because createHandle has cleared the way for it.

The second weakness is the choice of calls. The header comment promises that kept folders are never written into nor read at their old place, yet no reading call follows a change in this table. Nothing deletes, renames or stamps OLD.TXT either. Deletion is the worst of these: a stale folder there would destroy a file in a place the program no longer names.

So each call needs to be the first one after each change, and that calls for a fresh folder, a fresh use() and a fresh change every time. The existing loop already does exactly this preparation. I want to share it rather than copy it into a second test, since the table of changes is the valuable part and two copies would drift apart.

The lambdas in the table capture by reference, including the local string c. A function that returned the table would hand back lambdas with dangling references. I therefore turn the loop into a fixture member, forEachChange, which keeps the table as its local variable and takes a check to run after each change. The captures stay valid while the check runs, and the table entries can stay where they are. The Change struct has to move into the fixture, because the check receives one.

The existing test then becomes one caller of forEachChange. It keeps its three calls in their order and all its expectations, including the ErrPathNotFound case. The sequence is still worth having, because it shows that several calls in a row behave after a change. What it says about the moved folder goes into a helper, expectUntouched, so that both tests ask the same question. The helper also compares the content of OLD.TXT with "old", which the present lines do not do.

The new test has a table of its own with nine calls. Seven of them name OLD.TXT: findFirst, getAttributes, openHandle for reading, setAttributes, setFileStamp, renameFile and removeFile. That file went away with the kept folder, so each of these must fail, whether the old place is now empty, a link or a new folder. The other two, makeDirectory and writeNewFile, make something new. They must succeed where C:\A\B is a new folder and fail everywhere else.

That difference fits in one field of the table: the set of names a call leaves in a new C:\A\B. It is empty for the seven calls on OLD.TXT, {"DIR"} for makeDirectory and {"NEW.TXT"} for writeNewFile. The expected result follows from it: a call returns 0 exactly when the change leaves a new folder and the set is not empty. The same set is compared with the entries of c/A/B, so a call that fails but leaves something behind is caught as well.

I compare only success and failure in the new test, not the error code. The header allows findFirst to return either -1 or -2 for a failed search, and it does not spell out which error each of the other calls sets for a missing folder as against a missing file. The present test already pins ErrPathNotFound for the cases without a new folder, and that check stays. Pinning more would test something other than the stale folder.

Take the change "the folder renamed", where the kept folder ends up at c/A/B2. In the present test createHandle returns -1 with ErrPathNotFound, and only then does setAttributes try OLD.TXT, so a fault limited to setAttributes could be hidden. In the new test setAttributes is the first DOS call after the rename. It must return something other than 0, and OLD.TXT in c/A/B2 must still be writable by its owner.

Take removeFile with "the folder above renamed, the names made again". Today that combination is not tried. In the new test c/A/B exists and is empty, so removeFile must fail. The folder c/A2/B must still hold OLD.TXT with the content "old", and c/A/B must still be empty. If the call went through a stale folder, it would return 0 and the set of entries in c/A2/B would be empty, so both checks would report it.

setFileStamp needs a check of its own, since a wrong stamp changes neither the entries, the content nor the mode. I read the modification time of the moved OLD.TXT before the call and compare it afterwards. The lookup uses the std::error_code overload, so that a file deleted by mistake shows up as a failed comparison and does not end the test with an exception. I compare inside EXPECT_TRUE, so that nothing depends on how a file time is printed.

The table of changes also has a gap. It renames the folder and leaves nothing, and it renames the parent and makes both names again, but it never renames B and makes B again under an unchanged parent. That is the case where checking only the parent would not be enough, because the parent is the same folder and the name exists in it again. I add it with c/A/B2 as the moved folder and newFolder set, and both tests pick it up.

With six changes and nine calls the new test runs 54 combinations, each on a small folder tree, so the cost should be modest. Every failure message joins the name of the call and the description of the change, since a bare line number would not say which of the 54 went wrong. The header comment should also say that the promise holds whichever call comes first. All of this rests on the platform already keeping that promise for these calls; its header and the present checks point that way, but running the tests has to confirm it.

@@ -1,6 +1,6 @@
 // keptfolders_test.cpp - the folders the platform keeps open once resolved: changed
-// behind its back, they are never written into nor read at their old place; and the
-// count of host calls.
+// behind its back, they are never written into nor read at their old place, whichever
+// call comes first; and the count of host calls.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,20 +33,41 @@
         for (const auto& entry : fs::directory_iterator(top + "/" + relative)) names.insert(entry.path().filename());
         return names;
     }
-};
-
-TEST_F(KeptFolderTest, AFolderRenamedOrReplacedBehindItsBackIsNeverWrittenInto) {
-    // Each change moves C:\A\B (or a folder above it) to where `moved` says, leaving at
-    // the old place nothing, a new folder, or a link to where it went.
+
+    // A change made behind the platform's back: it moves C:\A\B (or a folder above it) to
+    // where `moved` says, leaving at the old place nothing, a new folder, or a link to
+    // where it went.
     struct Change {
         const char* what;
         std::function<void()> apply;
         std::string moved;       // where the kept folder is afterwards
         bool newFolder = false;  // C:\A\B is a new, empty folder afterwards
     };
+
+    // Makes each change to a C:\A\B built afresh and kept, and runs the check after it:
+    // the check's first DOS call is the first one since the change.
+    void forEachChange(const std::function<void(const Change&)>& check);
+
+    // The folder moved away holds OLD.TXT alone, with its content and still writable.
+    void expectUntouched(const std::string& moved, const std::string& context) {
+        EXPECT_EQ(entries(moved), (std::set<std::string>{"OLD.TXT"})) << context;
+        EXPECT_EQ(read(moved + "/OLD.TXT"), "old") << context;
+        EXPECT_NE(fs::status(top + "/" + moved + "/OLD.TXT").permissions() & fs::perms::owner_write,
+                  fs::perms::none)
+            << context;
+    }
+};
+
+void KeptFolderTest::forEachChange(const std::function<void(const Change&)>& check) {
     const std::string c = top + "/c";
     const std::vector<Change> changes = {
         {"the folder renamed", [&] { fs::rename(c + "/A/B", c + "/A/B2"); }, "c/A/B2"},
+        {"the folder renamed, its name made again",
+         [&] {
+             fs::rename(c + "/A/B", c + "/A/B2");
+             fs::create_directory(c + "/A/B");
+         },
+         "c/A/B2", true},
         {"the folder above renamed, the names made again",
          [&] {
              fs::rename(c + "/A", c + "/A2");
@@ -80,15 +101,18 @@
         file("c/A/B/OLD.TXT", "old");
         use();
         change.apply();
+        check(change);
+    }
+}
+
+TEST_F(KeptFolderTest, AFolderRenamedOrReplacedBehindItsBackIsNeverWrittenInto) {
+    forEachChange([&](const Change& change) {
         dos::Handle handle;
         const int created = dos::createHandle("C:\\A\\B\\NEW.TXT", 0, &handle);
         if (created == 0) dos::closeHandle(handle);
         dos::setAttributes("C:\\A\\B\\OLD.TXT", dos::AttrReadOnly);
         dos::makeDirectory("C:\\A\\B\\DIR");
-        EXPECT_EQ(entries(change.moved), (std::set<std::string>{"OLD.TXT"})) << change.what;
-        EXPECT_NE(fs::status(top + "/" + change.moved + "/OLD.TXT").permissions() & fs::perms::owner_write,
-                  fs::perms::none)
-            << change.what;
+        expectUntouched(change.moved, change.what);
         if (change.newFolder) {
             EXPECT_EQ(created, 0) << change.what;
             EXPECT_EQ(entries("c/A/B"), (std::set<std::string>{"NEW.TXT", "DIR"})) << change.what;
@@ -96,6 +120,59 @@
             EXPECT_EQ(created, -1) << change.what;
             EXPECT_EQ(dos::lastError(), dos::ErrPathNotFound) << change.what;
         }
+    });
+}
+
+TEST_F(KeptFolderTest, EachCallIsSafeAsTheFirstOneAfterAChange) {
+    // Each call, and what it makes where C:\A\B is a new folder; a call on OLD.TXT, which
+    // went away with the kept folder, makes nothing and fails.
+    struct Call {
+        const char* what;
+        std::function<int()> run;
+        std::set<std::string> made = {};
+    };
+    static const char* const old = "C:\\A\\B\\OLD.TXT";
+    static const char* const fresh = "C:\\A\\B\\NEW.TXT";
+    const std::vector<Call> calls = {
+        {"findFirst",
+         [] {
+             dos::FindData data;
+             return dos::findFirst(old, 0, &data);
+         }},
+        {"getAttributes",
+         [] {
+             uint8_t attributes = 0;
+             return dos::getAttributes(old, &attributes);
+         }},
+        {"openHandle",
+         [] {
+             dos::Handle handle;
+             const int opened = dos::openHandle(old, dos::OpenRead, &handle);
+             if (opened == 0) dos::closeHandle(handle);
+             return opened;
+         }},
+        {"setAttributes", [] { return dos::setAttributes(old, dos::AttrReadOnly); }},
+        {"setFileStamp", [] { return dos::setFileStamp(old, dos::packStamp(1990, 1, 1, 0, 0, 0)); }},
+        {"renameFile", [] { return dos::renameFile(old, fresh); }},
+        {"removeFile", [] { return dos::removeFile(old); }},
+        {"makeDirectory", [] { return dos::makeDirectory("C:\\A\\B\\DIR"); }, {"DIR"}},
+        {"writeNewFile", [] { return dos::writeNewFile(fresh, "new", 3); }, {"NEW.TXT"}},
+    };
+    for (const Call& call : calls) {
+        forEachChange([&](const Change& change) {
+            const std::string context = std::string(call.what) + ", " + change.what;
+            const auto modified = [&] {
+                std::error_code ignored;
+                return fs::last_write_time(top + "/" + change.moved + "/OLD.TXT", ignored);
+            };
+            const auto before = modified();
+            EXPECT_EQ(call.run() == 0, change.newFolder && !call.made.empty()) << context;
+            expectUntouched(change.moved, context);
+            EXPECT_TRUE(modified() == before) << context;
+            if (change.newFolder) {
+                EXPECT_EQ(entries("c/A/B"), call.made) << context;
+            }
+        });
     }
 }
 
